Text cells that cannot stand on one line come out badly in the Excel files. A text with line breaks is shown run together on one line, and its column is made wide enough for the whole text. A line too long for the widest column is cut off when the next cell is filled. Such texts should be shown over several lines, with the column fitted to the longest line. Windows and old Mac line breaks should count as ordinary ones. Breaks at the end of a text should be dropped, so a text of breaks alone leaves its cell empty.

SetText writes a text with a null format and then calls Widen with text.size(). That is right for a short text on one line. It is wrong for a text that contains line breaks, because a worksheet cell shows a break as a break only if its format has text wrapping switched on. Without that format, Excel shows the lines one after the other on a single line.

The column width has the same weakness. text.size() counts the characters of all the lines and the break characters between them, so a text of several short lines asks for a column as wide as their sum. Close then adds 2 to the recorded count, which makes the column far wider than any line in it.

Take "Paid late\r\nCall the office". The first line has 9 characters, the break has 2 and the second line has 15, so SetText records 26 and Close sets a width of 28. The cell still shows one line. With the new lines the stored text is "Paid late\nCall the office", the recorded length is 15, the width is 17 and the cell has a wrapping format.

There is a second case in which a text cannot stand on one line. Close limits the width to kMaxWidth, which is 255, so a text of 300 characters gets a column that cannot hold it. If the cell to its right is filled, the end of the text is hidden. The remedy is the same format, so I treat both cases together: a text wraps when it has a break or when its longest line does not fit into the widest column.

The limit for the second case has to agree with the width that Close sets. Close adds 2.0 to the character count as a literal, and I do not want the same number written independently in two places. I name it kMargin and use it in both the test for wrapping and the call that sets the column. A line of 253 characters gives exactly 255 and stays unwrapped, while a line of 254 gives 256 and wraps.

Callers pass whatever text they have: the draw export passes a cell's text, and the report export passes its text in the same way. Whether any of them carries line breaks today still has to be checked, but notes typed on Windows probably use "\r\n". The line break inside a worksheet cell is a line feed, so I convert "\r\n" and a single "\r" to "\n" before anything else looks at the text. The pair has to be replaced first, because otherwise it would turn into two breaks and leave an empty line between the two real ones.

Breaks at the end of a text need care, because wrapping would make them visible. Today "Ames\r\n" shows as "Ames" on one line, in a column that is 2 characters too wide for it. If I only switched wrapping on, the same cell would get an empty second line and a taller row. I therefore drop the breaks at the end, so this text becomes "Ames", records 4 characters instead of 6 and needs no format. Breaks at the start or in the middle stay, since they probably belong to the layout of the text.

Dropping them has one consequence. A text that consists only of breaks becomes empty, and SetText already returns without writing for an empty text. I move that test so that it looks at the converted text, and such a cell then stays empty. The check for a cell outside the sheet still comes first, so a bad row or column is noted even when nothing would be written.

The wrapping format should be one object for the whole book, not one per cell. The class keeps formats by code in m_codes, and Made(const QString&) returns a known one or creates it. I use that store with a key of its own, kWrapped, which is a single line feed. Made then calls format_set_text_wrap for this key and format_set_num_format for every other code. If the library returns no format, the existing else branch notes the memory error and the text is written without wrapping.

I considered a new member for this format, but that would need a change to the class declaration for something the existing store can hold. Another value in the Format enum would be worse, because callers could then pass it for numbers, where it has no meaning. The cost of my choice is that a number given a lone line feed as its format code would now get the wrapping format. That is not a useful number format, so I accept it and say at the constant what the key is for.

The row height needs no code of its own. Excel fits the height of a row to its wrapped cells when no height has been set for that row, and my new lines set none. Guessing a height from the number of lines would only interfere with this, above all for a long line, where the number of rows it fills depends on the font.

For an ordinary text nothing changes. "Ames" has no break and 4 characters, so it is written with the null format as before and records 4. A text of 300 characters without breaks keeps its width of 255, and the only difference is the wrapping format on its cell. The setters for numbers call Widen with the length of the number as it is shown, and I leave that alone.

The comment in Close speaks of the longest text, which is no longer exact once a text can have several lines, so I change it to the longest line. The description at the top of the source also gains a sentence on texts of several lines, because the setters now do more than write the text as it is given.

Tests should write a text with "\r\n" and check that the stored string has a plain "\n", that the cell has a wrapping format and that the column width is the longest line plus 2. They should also cover "Ames\r\n", which must be stored as "Ames" without a format, and a text of breaks alone, which must write no cell. Two texts of 253 and 254 characters fix the point at which wrapping starts. Finally, a wrapped text and a number with its own format code in one book show that the shared store does not mix the two formats.

@@ -4,6 +4,9 @@
  * they return nothing, and a failure is only noted. Closing applies the recorded widths, has the
  * library write the file and reports the first noted failure. After that, or when no sheet could
  * be made, the setters do nothing.
+ *
+ * A text that cannot stand on one line, because it has line breaks or is too long for the widest
+ * column, is written with a wrapping format. Its column is fitted to the longest of its lines.
  */
 #include "platform/XlsxBook.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 constexpr double kMaxWidth = 255; // the widest column a worksheet allows
+constexpr double kMargin = 2;     // added to a column's longest line, in characters
 constexpr int kBadCell = -1;      // not one of the library's own error numbers
+constexpr QChar kLineFeed = u'\n'; // the line break inside a worksheet cell
+
+// Stands among the format codes for the one format that wraps texts. It is no number format, so
+// Made gives it text wrapping instead of a number code.
+const QString kWrapped(kLineFeed);
 
 const char* FormatCode(XlsxBook::Format format)
 {
@@ -41,6 +50,37 @@
     }
     return Values::NumberText(value);
 }
+
+// The text as its cell holds it: a line feed for every kind of line break, and no breaks at the
+// end, which would show as empty lines once the cell wraps. "a\r\nb\r\n" gives "a\nb".
+QString CellText(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first: replacing the single "\r" before it would make two breaks of one.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), kLineFeed);
+    while (lines.endsWith(kLineFeed)) lines.chop(1);
+    return lines;
+}
+
+// Characters in the longest line of a cell's text: "ab\ncde" gives 3.
+int LongestLine(const QString& cellText)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : cellText) {
+        line = c == kLineFeed ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Whether the text needs more than one line. Without breaks, 253 characters still fit into the
+// widest column with the margin, and 254 do not.
+bool NeedsWrap(const QString& cellText)
+{
+    return cellText.contains(kLineFeed) || LongestLine(cellText) + kMargin > kMaxWidth;
+}
 } // namespace
 
 XlsxBook::XlsxBook(const QString& path, const QString& sheetName) : m_path(path)
@@ -78,9 +118,14 @@
     // Checked before the empty text below, so a cell outside the sheet is noted even when nothing
     // would be written. Past this line, subtracting 1 gives a valid index for the library.
     if (row < 1 || col < 1 || row > LXW_ROW_MAX || col > LXW_COL_MAX) return Note(kBadCell);
-    if (text.isEmpty()) return;
-    Note(worksheet_write_string(m_sheet, row - 1, static_cast<lxw_col_t>(col - 1), text.toUtf8().constData(), nullptr));
-    Widen(col, static_cast<int>(text.size()));
+    const QString cellText = CellText(text);
+    // A text of line breaks alone is empty by now and leaves its cell empty too.
+    if (cellText.isEmpty()) return;
+    // Without the wrapping format the sheet would run the lines together. A text that fits on one
+    // line keeps the default cell format.
+    lxw_format* format = NeedsWrap(cellText) ? Made(kWrapped) : nullptr;
+    Note(worksheet_write_string(m_sheet, row - 1, static_cast<lxw_col_t>(col - 1), cellText.toUtf8().constData(), format));
+    Widen(col, LongestLine(cellText));
 }
 
 lxw_format* XlsxBook::Made(Format format)
@@ -114,7 +159,9 @@
     for (const auto& [known, format] : m_codes)
         if (known == code) return format;
     lxw_format* made = workbook_add_format(m_book);
-    if (made) format_set_num_format(made, code.toUtf8().constData());
+    // With wrapping on and no row height set, Excel fits the row to the lines by itself.
+    if (made && code == kWrapped) format_set_text_wrap(made);
+    else if (made) format_set_num_format(made, code.toUtf8().constData());
     else Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_codes.emplace_back(code, made);
     return made;
@@ -135,13 +182,13 @@
     // result.
     m_closed = true;
     if (!m_book) return ActionResult::Failed(QStringLiteral("The workbook %1 could not be made.").arg(QDir::toNativeSeparators(m_path)));
-    // A longest text of 11 characters gives a width of 13, and one of 300 is cut to 255. Columns
+    // A longest line of 11 characters gives a width of 13, and one of 300 is cut to 255. Columns
     // with no recorded text keep the default width. Without a sheet nothing was recorded, so the
     // loop does not touch the null pointer.
     for (int col = 0; col < static_cast<int>(m_widths.size()); ++col)
         if (m_widths[col] > 0)
             worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                 std::min(kMaxWidth, m_widths[col] + 2.0), nullptr);
+                                 std::min(kMaxWidth, m_widths[col] + kMargin), nullptr);
     const lxw_error closed = workbook_close(m_book);
     m_book = nullptr; // workbook_close frees it
     Note(closed);
